The edit mask tests let several wrong behaviours through. A blank refused at a required position is checked only by its return value, so an `Insert` that damages the text before returning false still passes. Validity is not tried with a wrong character at an optional position. The ends of the `NextEditable` and `PrevEditable` range, input at literal positions, digits pasted without separators, and moving entered characters between masks that do and do not save literals are also unchecked. Please have the tests pin these documented behaviours, keeping the existing checks and leaving the mask class alone.

The clearest hole is at the end of the typing test. `date.Insert(t, 6, U" ", pos)` is expected to return false, because position 6 is a required digit, but nothing looks at `t` afterwards. The header promises that a refused `Insert` leaves `EditText` untouched. At that point `t` is "_2/31/2024". An `Insert` that cleared position 6 and then returned false would leave "_2/31/_024", and the present lines would still pass. Comparing `t` with "_2/31/2024" after the call closes that hole.

A single refused character is the easy case, so I also want a value that is refused late. Inserting "/1 " at position 5 steps over the literal, fits '1' at position 6, and then offers a blank to required position 7. The call must return false, and the '1' must not survive in `t`. An implementation that works directly on the caller's string would leave "_2/31/1024", which the second comparison catches. I do not assert `pos` after a refusal, because the header says nothing about `NewPos` in that case and a test should not invent a promise.

The same function has a second rule: each character goes to the next editable position, whether or not the value carries the literals. I pin that in two ways. Typing "4" at position 2, which holds a slash, must give "_2/41/2024" with `pos` at 4. Pasting "12312024" into an empty date must give "12/31/2024" with `pos` at 10. The paste starts from `EmptyEditText()`, so characters already in `t` cannot hide a digit that was never placed.

In the validity test, the misfit example is "A_-1x", where the 'x' sits at position 4 of "L9-00". That position is required, so a `FirstInvalid` that looked for misfits only at required positions would still return 4. With "Ax-12" the misfit is at position 1, the optional digit. Such an implementation would return -1 there, while the documented answer is 1. I add "1_-12", which must give 0 for a digit where a letter belongs. "Ax-1_" must give 1 and "A_-__" must give 3, so that the word "first" is tested when more than one position is wrong.

For navigation, the lines near `phone` only start from literals that have an editable neighbour on the requested side. The header defines two limits: -1 when nothing editable lies at or before the position, and `Length()` when nothing lies at or after it. `phone.PrevEditable(0)` gives the first limit, because position 0 is the opening parenthesis. For the second limit I use a small mask, "99\\)", whose last position is a literal, so `NextEditable(2)` must be 3. Starting from position 1 must return 1 in both directions, which pins the "at" in "at or after". Next to these I check `IsLiteral`, and that `Accept` returns 0 at a literal even for the literal's own character, since stepping over a matching literal is the business of `Insert`.

The last gap concerns `EnteredText` and the `FormatText` overload that takes `WithLiterals`. They belong together, because the header describes the first as what another mask of the same positions would take back. I use two masks of the same shape, one saving literals with '_' as its blank and one not saving them with '*'. The text "_1-3_" must yield " 13 ", and that value must come back as "_1-3_" in one mask and "*1-3*" in the other. The blank at the front matters, because moving blanks to the end of a run, as `TextOf` does without saved literals, would give "1 3 " and fail the check.

The overload also has to win over the mask's own setting in both directions. So the saving mask formats "1234" with `WithLiterals` false, and the other mask formats "12-34" with it true. Both must show "12-34".

I considered writing one new test for everything, but the navigation, refusal and validity checks read better beside the fixtures they extend. Only the transfer between masks gets its own `TEST`. I take the expected values from the header's comments and the existing checks, not from the implementation's details. If one of them fails, the first question is therefore probably whether the class has drifted from its documentation.

@@ -25,6 +25,15 @@
   EXPECT_EQ(phone.NextEditable(0), 1);
   EXPECT_EQ(phone.NextEditable(4), 5);
   EXPECT_EQ(phone.PrevEditable(4), 3);
+  EXPECT_EQ(phone.NextEditable(1), 1);  // an editable position is its own nearest one
+  EXPECT_EQ(phone.PrevEditable(1), 1);
+  EXPECT_EQ(phone.PrevEditable(0), -1);  // nothing editable before the first literal
+  EXPECT_EQ(TEditMask("99\\)").NextEditable(2), 3);  // nor after the last one: Length()
+  EXPECT_TRUE(phone.IsLiteral(0));
+  EXPECT_FALSE(phone.IsLiteral(1));
+  EXPECT_TRUE(phone.IsLiteral(8));
+  EXPECT_EQ(phone.Accept(0, U'('), 0u);  // a literal takes nothing, not even itself
+  EXPECT_EQ(phone.Accept(0, U'8'), 0u);
   EXPECT_EQ(U8(TEditMask("_\\L;1;_").EmptyEditText()), " L");  // '_' is a blank, \L a literal L
   EXPECT_TRUE(TEditMask("").IsEmpty());
   EXPECT_TRUE(TEditMask(";0;_").IsEmpty());
@@ -69,6 +78,16 @@
   ASSERT_TRUE(date.Insert(t, 0, U" ", pos));  // a blank empties an optional position
   EXPECT_EQ(U8(t), "_2/31/2024");
   EXPECT_FALSE(date.Insert(t, 6, U" ", pos));  // but not a required one
+  EXPECT_EQ(U8(t), "_2/31/2024");
+  EXPECT_FALSE(date.Insert(t, 5, U"/1 ", pos));  // refused only at its last character
+  EXPECT_EQ(U8(t), "_2/31/2024");
+  ASSERT_TRUE(date.Insert(t, 2, U"4", pos));  // a digit typed at a literal lands after it
+  EXPECT_EQ(U8(t), "_2/41/2024");
+  EXPECT_EQ(pos, 4);
+  t = date.EmptyEditText();
+  ASSERT_TRUE(date.Insert(t, 0, U"12312024", pos));  // pasted without its separators
+  EXPECT_EQ(U8(t), "12/31/2024");
+  EXPECT_EQ(pos, 10);
 }
 
 TEST(EditMask, ValidityNeedsEveryRequiredPosition) {
@@ -77,6 +96,10 @@
   EXPECT_EQ(m.FirstInvalid(U"A_-1_"), 4);
   EXPECT_EQ(m.FirstInvalid(U"A_-12"), -1);
   EXPECT_EQ(m.FirstInvalid(U"A_-1x"), 4);   // a character that does not fit
+  EXPECT_EQ(m.FirstInvalid(U"1_-12"), 0);
+  EXPECT_EQ(m.FirstInvalid(U"Ax-12"), 1);   // nor may it stand at an optional position
+  EXPECT_EQ(m.FirstInvalid(U"Ax-1_"), 1);   // the first of two
+  EXPECT_EQ(m.FirstInvalid(U"A_-__"), 3);
   EXPECT_EQ(m.FirstInvalid(U"A_-1"), 4);    // a short text misses its last position
 }
 
@@ -99,5 +122,21 @@
   EXPECT_EQ(U8(TEditMask("999;0;_").FormatText(U"7")), "7__");
 }
 
+TEST(EditMask, EnteredCharactersMoveBetweenMasksWhateverTheySave) {
+  const TEditMask saved("99-99;1;_");
+  const TEditMask bare("99-99;0;*");
+
+  // Blanks stay at their own positions, as spaces.
+  const std::u32string entered = saved.EnteredText(U"_1-3_");
+  EXPECT_EQ(U8(entered), " 13 ");
+  EXPECT_EQ(U8(bare.EnteredText(U"*1-3*")), " 13 ");
+  EXPECT_EQ(U8(saved.FormatText(entered, false)), "_1-3_");
+  EXPECT_EQ(U8(bare.FormatText(entered, false)), "*1-3*");
+
+  // The argument decides about the literals of the value, not the mask.
+  EXPECT_EQ(U8(saved.FormatText(U"1234", false)), "12-34");
+  EXPECT_EQ(U8(bare.FormatText(U"12-34", true)), "12-34");
+}
+
 }  // namespace
 }  // namespace lab
